Two checks on the ratio sums pass even when the rule behind them is broken. The refusal of the set 2 curve is tried only with both 합계 cells empty, and the sum with a typed ratio is tried only on an empty 자재4. The tests should also fail if one 합계 cell were enough for set 2, or if a typed ratio were added to its cell instead of replacing it.

The curve test calls BlendCurve_Draw for set 2 once before any sum is written and expects false. It then fills 합계 for both 계산된배합비 and 최종보정배합비. The rule for set 2 is that both 합계 cells are needed, but the test sees only the state with neither filled. If the function looked at just one of the two cells, the expectation of false would still hold, because that one cell is empty too. The test therefore cannot tell "needs both" from "needs either".

The sum test has the same kind of blind spot. It fills 자재1 to 자재3 with 30, 25 and 25, and passes "20" as the typed text of column 4, whose cell is empty. The typed text is meant to stand in for the cell. With an empty cell, replacing and adding give the same figure: 30 + 25 + 25 + 20 is 100 either way. Typing "50" over 자재1 separates them, because replacing gives 50 + 25 + 25 = 100 while adding would give 130. For 자재2 or 자재3 the right answer is 105, and adding would again give 130.

For the curve I run the refusal over three states of the two 합계 cells: both empty, only 계산된배합비 at "100", and only 최종보정배합비 at "100". Under the present check, a function that ignored the 최종보정배합비 sum would pass; with the second state it returns true and the check fails. The third state does the same for the other cell. A refusal also promises to leave the target as it was, so I check in each state that the picture is still null. The loop leaves one 합계 cell filled, which is harmless because the lines after it write "100" into both cells before the curve is expected to be drawn. I leave set 1 out, since the weakness lies in the rule that needs two cells.

For the sum I keep the case with the empty 자재4, because typing into a blank cell is an ordinary use, and put the other cases around it. Without a typed column the row must give "80", which pins that the empty cell counts as 0 and that the default arguments replace nothing. I also fill the row's own 합계 with "80" and expect the sum to stay "80", since only 자재1 to 자재4 belong to it; counting 합계 as well would give 160. A fractional entry, "12.5" over the 25 of 자재2, gives "67.5" and shows that the replaced value is not rounded to a whole number.

Strengthening the two existing tests suits this better than writing new ones, because their grids already hold what the extra cases need. The expected values follow from the declared contracts of BlendCurve_Draw and RatioRow_SumText, so the functions themselves need no change. Each loop reports the state or the column it is in, so that a failure points at the broken case.

@@ -266,7 +266,15 @@
     Grid_SetCellByCol(b.c, "조립률2", 3, "50.0");
     Grid_SetCellByCol(b.c, "조립률2", 4, "5.0");
     QPicture pic;
-    EXPECT_FALSE(BlendCurve_Draw(b.c, b.sub, pic, Qt::blue, Qt::blue, Qt::red, ChartFrame::grid(), ChartMode::Grid, 2));
+    // Set 2 needs the sums of both ratio rows: with neither or only one of them the picture stays as it was.
+    for (const auto& [calculated, corrected] : {std::pair{"", ""}, std::pair{"100", ""}, std::pair{"", "100"}}) {
+        Grid_SetCellByNames(b.sub, "합계", "계산된배합비", calculated);
+        Grid_SetCellByNames(b.sub, "합계", "최종보정배합비", corrected);
+        EXPECT_FALSE(
+            BlendCurve_Draw(b.c, b.sub, pic, Qt::blue, Qt::blue, Qt::red, ChartFrame::grid(), ChartMode::Grid, 2))
+            << "sums '" << calculated << "' and '" << corrected << "'";
+        EXPECT_TRUE(pic.isNull()) << "sums '" << calculated << "' and '" << corrected << "'";
+    }
     b.ratios("계산된배합비", {"100"});
     Grid_SetCellByNames(b.sub, "합계", "계산된배합비", "100");
     Grid_SetCellByNames(b.sub, "합계", "최종보정배합비", "100");
@@ -291,7 +299,18 @@
     subDGrid(sub);
     for (int k = 1; k <= 3; ++k)
         Grid_SetCellByNames(sub, QString("자재%1").arg(k), "최종보정배합비", QStringList{"30", "25", "25"}[k - 1]);
+    // Nothing typed: the cells alone, the empty 자재4 as 0.
+    EXPECT_EQ(RatioRow_SumText(sub, "최종보정배합비"), "80");
+    // The row's own 합계 is no part of its sum.
+    Grid_SetCellByNames(sub, "합계", "최종보정배합비", "80");
+    EXPECT_EQ(RatioRow_SumText(sub, "최종보정배합비"), "80");
+    // Typed into the empty cell.
     EXPECT_EQ(RatioRow_SumText(sub, "최종보정배합비", 4, "20"), "100");
+    // Typed over a filled cell: the text stands in for the cell's ratio, it is not added to it (that would be 130).
+    const QStringList replaced = {"100", "105", "105"};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(RatioRow_SumText(sub, "최종보정배합비", k, "50"), replaced[k - 1]) << k;
+    EXPECT_EQ(RatioRow_SumText(sub, "최종보정배합비", 2, "12.5"), "67.5");
     EXPECT_EQ(FinalRatio_LeaveText("33.333"), "33.3");
     EXPECT_EQ(FinalRatio_LeaveText(""), "");
     EXPECT_EQ(FinalRatio_LoadText("12.345"), "12.3");
